The stock tests exercise copy, paste, move and take with a damaged number only when that number is Q. A stored X, Y or QM can be just as unusable, so a command that ignored the damage mark on one of those fields would still pass. I want damage in X, Y, Q and QM covered for cell display and mending, copy and paste, moving marked pieces to sheets, and, for Q and QM, the batch tool's take. The tests should also fix where rows with an empty or damaged X go when sorting by X. Library behaviour stays as it is.

The stock rows have four numeric fields that another program can spoil: X, Y, Q and QM. The test named QuantityBeyondRangeIsDamagedNeverUsed says in its own comment that it starts from a stored Q of 5000000000, and the commands it then runs get a row whose Q is the damaged field. The claim at the top of the file is wider, because it says that integers and lengths out of range are marked damaged and never used.

The gap matters because the damage mark is kept per field. StockItem holds a small bit set, with bit 1 << StockField for each field, so X is bit value 2 and QM is bit value 16. Code that tests the bit for Q says nothing about code that tests the bit for X, and a wrong column-to-field mapping would go unnoticed as long as the damaged field is always the same one.

I want one way to build a broken row, so that the tests do not each spell it out. The helper damagedItem starts from a sound piece of material 20 with X 2800, Y 2070, Q 5, QM 2 and the note "far". It empties the field it is given and then calls MarkStockDamaged on that field. Emptying matters because the stock header says that a damaged field reads as empty; a row with a mark and a live value would be a state that the reading functions are not meant to produce.

I considered going through StoredStockInteger and StoredStockLength inside the helper. That would need one branch for lengths and another for counts, and every command test would then depend on the reading rules too. MarkStockDamaged takes any field, so the helper stays short, and the reading rules get their own direct checks.

Those direct checks are in EachNumericFieldIsDamagedAndMendedAlone. For X and for Y, a stored HUGE_VAL, -HUGE_VAL and NaN must each come back as std::nullopt with the mark set on that field. For QM I use 2147483648, the first value above the 32-bit range. It must give std::nullopt and mark QM while Q stays unmarked, which catches a mark written to the wrong count.

The same test then goes through the four grid columns. With X damaged, the cell for MC_X must show "повреждено" while the cells for MC_Y, MC_Q and MC_QM still show "2070", "5" and "2". Because the inner loop compares every column against every damaged field, a swapped pair in StockColumnField or a mark that leaks to a neighbour fails on the exact column.

Mending needs both a refusal and a success. Typing "abc" into the damaged cell does not convert, so the whole row, mark included, must equal what it was before. Typing "1200.5" into X then has to succeed, clear the mark and show "1200.5". I use "abc" rather than a half-number so that the check does not depend on how a partial number is parsed.

For the clipboard, position is the interesting part. A row with a damaged X must be copied as "20\tповреждено\t2070\t5\t2\tfar", and one with a damaged QM as "20\t2800\t2070\t5\tповреждено\tfar". Pasting such a line back must give no row, and the message must name the same field: "X" in the first case and "Сколько загрузить" in the second, each with clipboard line 1. Checking the full message is stricter than checking that the rows are empty, since a refusal for the wrong field would also leave the rows empty.

Sorting has a rule that the header states and that a damaged length falls under: empty values come first in ascending order, and rows equal in the key keep their order. I use ids 1 to 5 with X values of 500, damaged, 900, empty and 500. The first sort by X goes downwards and must give ids 3, 1, 5, 2, 4. The second goes upwards and must give 2, 4, 1, 5, 3.

Those two orders also show ties in both directions: ids 1 and 5 share 500, and ids 2 and 4 both read as empty. An implementation that sorted upwards and then reversed the rows would give 5 before 1 in the downward order and fail. I mark the damaged row as well, so its mark must be at index 3 after the first sort and at index 0 after the second, and the current row must still be id 1 because sorting by X keeps it.

For the move to sheets, a damaged piece on its own is the easy case. The more useful one is a damaged piece marked between two sound ones, because a refusal there must not stop the pieces after it. Piece 11 has Q 3 and QM 3, piece 12 is damaged, and piece 13 has Q 4 and QM 1. I expect two pieces moved, one refused, and a taken list of 3 pieces from id 11 and 1 piece from id 13.

Afterwards piece 11 is used up, so it is the one deleted id, and the stock keeps two rows. The first must be equal to the damaged piece as it was, and the second must have Q 3. On the sheet side the last moved piece comes first, so the notes read "last" and then "first". I do not check the updated list for the refused piece, because its description does not settle whether an untouched row belongs there.

For the take, the header names exactly two damaged fields that cause a refusal, Q and QM. I check those two with a take of 1, which the sound Q of 5 would otherwise allow, and require the row to equal a freshly built damaged row. I leave a take from a row with a damaged length out of it, since that is a separate question about sizes and not about counting pieces.

Only test code changes, so nothing that the program shows or stores is affected. All the expected texts are Russian, which suits StockTest, since it sets that language for each test. The sentence at the top of the file should also say that the damage rule is covered for X, Y, Q and QM. I have not run any of this; the expectations follow from the stock header and from results that the existing checks already establish.

@@ -4,7 +4,8 @@
  * material, new-row values, holding QM within Q, key and cell rules, copying rows to tab-separated
  * text and pasting it back, sorting with a direction switch for each key, and moving pieces into
  * the sheet table and back. They also check the batch tool's take and add calls, and that integers
- * and lengths stored out of range are marked damaged and never used. The fixture switches the
+ * and lengths stored out of range are marked damaged and never used, whichever of X, Y, Q and QM
+ * holds them. The fixture switches the
  * messages to Russian for each test and back to English afterwards, so the expected texts are
  * Russian unless a test switches language.
  */
@@ -36,6 +37,18 @@
 StockItem item(std::int64_t id, std::int32_t num, std::optional<double> x, std::optional<double> y,
                std::optional<std::int32_t> q, std::optional<std::int32_t> qm, std::string n = {}) {
     return {id, num, x, y, q, qm, std::move(n)};
+}
+
+// A piece with X 2800, Y 2070, Q 5 and QM 2 in which one of these fields is damaged: that field is
+// empty and carries the mark, the others are sound.
+StockItem damagedItem(std::int64_t id, int field) {
+    StockItem r = item(id, 20, 2800, 2070, 5, 2, "far");
+    if (field == STF_X) r.X.reset();
+    if (field == STF_Y) r.Y.reset();
+    if (field == STF_Q) r.Q.reset();
+    if (field == STF_QM) r.QM.reset();
+    MarkStockDamaged(r, field);
+    return r;
 }
 
 StockTable table(std::vector<StockItem> rows, std::set<std::size_t> marked = {}, int current = 0) {
@@ -129,6 +142,26 @@
     StockItem expected = t.rows[0];
     expected.id = 0;
     EXPECT_EQ(p.rows[0], expected);
+}
+
+// The damaged word stands in the place of the number, whichever field that is, and a paste of such
+// a line names the same field in its refusal.
+TEST_F(StockTest, DamagedNumberIsCopiedInItsPlaceAndRefusedByPaste) {
+    struct Case { int field; std::string copied, name; };
+    const Case cases[] = {
+        {STF_X, "20\tповреждено\t2070\t5\t2\tfar", "X"},
+        {STF_Y, "20\t2800\tповреждено\t5\t2\tfar", "Y"},
+        {STF_Q, "20\t2800\t2070\tповреждено\t2\tfar", "Количество"},
+        {STF_QM, "20\t2800\t2070\t5\tповреждено\tfar", "Сколько загрузить"},
+    };
+    for (const Case& c : cases) {
+        const std::string copied = CopyStockRows(table({damagedItem(7, c.field)}));
+        EXPECT_EQ(copied, c.copied) << c.name;
+        const StockPaste p = PasteStockRows(copied, 20, catalogue());
+        EXPECT_TRUE(p.rows.empty()) << c.name;
+        EXPECT_EQ(p.status.text, "Не правильный формат буфера обмена. Неверное значение в поле " + c.name +
+                                     ", строка буфера обмена 1");
+    }
 }
 
 // Pasted numbers take a point only, so "12,5" is refused here though a typed comma is accepted in
@@ -269,6 +302,30 @@
     EXPECT_TRUE(StockSortEnabled(t, StockSortKey::Q));
 }
 
+// A damaged length reads as empty, so it sorts with the empty ones: last downwards, first upwards.
+// Rows equal in the key keep their order in both directions.
+TEST_F(StockTest, SortPlacesEmptyAndDamagedLengths) {
+    auto ids = [](const StockTable& t) {
+        std::vector<std::int64_t> v;
+        for (const StockItem& r : t.rows) v.push_back(r.id);
+        return v;
+    };
+    // The damaged row is marked, the row with id 1 is current.
+    StockTable t = table({item(1, 20, 500, 30, 2, 1), damagedItem(2, STF_X), item(3, 20, 900, 10, 7, 1),
+                          item(4, 20, std::nullopt, 20, 1, 1), item(5, 20, 500, 40, 1, 1)},
+                         {1}, 0);
+    StockSortState state;
+    SortStock(t, StockSortKey::X, state);  // downwards
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(t.marked, std::set<std::size_t>{3});
+    EXPECT_EQ(t.rows[std::size_t(t.current)].id, 1);
+    SortStock(t, StockSortKey::X, state);  // upwards
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(t.marked, std::set<std::size_t>{0});
+    EXPECT_EQ(t.rows[std::size_t(t.current)].id, 1);
+    EXPECT_TRUE(t.rows[0].isDamaged(STF_X));  // the damage goes along with its row
+}
+
 // The fourth argument picks catalogue entry 1, "Board beech" with number 20, whose name and 3.2 go
 // to Name and KW of each moved row. Each marked piece gives a sheet row with Q equal to its QM.
 // The moved rows go above the existing one and all rows are renumbered, so the old row becomes NC
@@ -354,6 +411,28 @@
     // -1 as the fourth argument means no material chosen, so nothing moves.
     EXPECT_EQ(MoveStockToSheets(one, rxM, catalogue(), -1, options()).moved, 0);
     EXPECT_TRUE(rxM.empty());
+}
+
+// A marked piece with a damaged number is refused and stays as it was, and the marked pieces on
+// both sides of it still move.
+TEST_F(StockTest, MoveToSheetsPassesOverDamagedPiece) {
+    for (int field : {STF_X, STF_Y, STF_Q, STF_QM}) {
+        const StockItem bad = damagedItem(12, field);
+        SheetTable rxM;
+        StockTable stock = table(
+            {item(11, 20, 1000, 500, 3, 3, "first"), bad, item(13, 20, 800, 600, 4, 1, "last")}, {0, 1, 2}, 0);
+        const StockTransfer tr = MoveStockToSheets(stock, rxM, catalogue(), 1, options());
+        EXPECT_EQ(tr.moved, 2) << "field " << field;
+        EXPECT_EQ(tr.refused, 1) << "field " << field;
+        EXPECT_EQ(tr.taken, (std::vector<StockTaking>{{11, 20, 3}, {13, 20, 1}})) << "field " << field;
+        EXPECT_EQ(tr.deleted, std::vector<std::int64_t>{11}) << "field " << field;
+        ASSERT_EQ(rxM.size(), 2u) << "field " << field;
+        EXPECT_EQ(rxM.rows[0].Note, "last");
+        EXPECT_EQ(rxM.rows[1].Note, "first");
+        ASSERT_EQ(stock.size(), 2u) << "field " << field;
+        EXPECT_EQ(stock.rows[0], bad) << "field " << field;
+        EXPECT_EQ(stock.rows[1].Q, 3) << "field " << field;
+    }
 }
 
 // Rows 0 and 2 are marked, and row 2 has no length, so only row a returns; the returned row keeps
@@ -435,6 +514,12 @@
         EXPECT_EQ(r.Q, c.left);
         EXPECT_EQ(r.QM, c.qmLeft);
     }
+    // A damaged Q or QM refuses the take, and the row keeps its values and its mark.
+    for (int field : {STF_Q, STF_QM}) {
+        StockItem r = damagedItem(1, field);
+        EXPECT_NE(TakeFromStock(r, 1), "") << "field " << field;
+        EXPECT_EQ(r, damagedItem(1, field)) << "field " << field;
+    }
     // An empty text means the new piece is accepted; a Q of 0 or an X of 0 gets a message.
     EXPECT_EQ(CheckNewStockItem(item(0, 20, 10, 10, 1, 1)), "");
     EXPECT_NE(CheckNewStockItem(item(0, 20, 10, 10, 0, 0)), "");
@@ -443,6 +528,45 @@
     // The rest piece comes out with X 1996.04 as 1996 and QM equal to its Q of 3.
     const StockItem rest = RestStockItem(20, 1996.04, 2000, 3, "R17", 1);
     EXPECT_EQ(rest, item(0, 20, 1996, 2000, 3, 3, "R17"));
+}
+
+// Each numeric field carries its own mark: damage in one leaves the other three readable, a typed
+// text that does not convert keeps the mark, and a typed number clears it.
+TEST_F(StockTest, EachNumericFieldIsDamagedAndMendedAlone) {
+    for (int field : {STF_X, STF_Y}) {
+        for (double stored : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            StockItem r = item(1, 20, 2800, 2070, 5, 2);
+            EXPECT_EQ(StoredStockLength(r, field, stored), std::nullopt) << field << " " << stored;
+            EXPECT_TRUE(r.isDamaged(field)) << field << " " << stored;
+        }
+    }
+    // The first number above the 32-bit range, read for QM, marks QM and not Q.
+    StockItem count = item(1, 20, 2800, 2070, 5, 2);
+    EXPECT_EQ(StoredStockInteger(count, STF_QM, 2147483648LL), std::nullopt);
+    EXPECT_TRUE(count.isDamaged(STF_QM));
+    EXPECT_FALSE(count.isDamaged(STF_Q));
+
+    struct Case { int column, field; std::string sound, typed; };
+    const Case cases[] = {
+        {MC_X, STF_X, "2800", "1200.5"},
+        {MC_Y, STF_Y, "2070", "640"},
+        {MC_Q, STF_Q, "5", "6"},
+        {MC_QM, STF_QM, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StockColumnField(c.column), c.field);
+        StockItem r = damagedItem(1, c.field);
+        for (const Case& shown : cases) {
+            const bool damaged = shown.field == c.field;
+            EXPECT_EQ(r.isDamaged(shown.field), damaged) << c.field << " " << shown.field;
+            EXPECT_EQ(StockCellText(r, shown.column), damaged ? std::string("повреждено") : shown.sound);
+        }
+        EXPECT_FALSE(StoreStockCell(r, c.column, "abc").ok) << c.field;
+        EXPECT_EQ(r, damagedItem(1, c.field)) << c.field;
+        EXPECT_TRUE(StoreStockCell(r, c.column, c.typed).ok) << c.field;
+        EXPECT_FALSE(r.isDamaged(c.field)) << c.field;
+        EXPECT_EQ(StockCellText(r, c.column), c.typed);
+    }
 }
 
 // Another program stored a Q of 5000000000: the row shows it as damaged, and
